A registered job can only be unregistered with `unload`, which takes a property list and reads the label from it. Once that file has been deleted or damaged, the job stays in `list` and its daily timer stays installed, with no command to clear either. Please support `launchctl remove <label>...`, which unregisters jobs by label and takes their systemd units away. A label that is not registered should give exit code 113 and leave any unit files of that name alone. `remove` without a label should print the usage text, which should mention the command. `load`, `unload` and `list` keep their behaviour.

The comment at the top of the file says that Load and Unload read each plist with ReadJob and then add or remove one marker file per label. Unload therefore depends on a file that the registration itself does not need. A job stays registered while its marker exists, whether or not the plist is still there. If the plist is deleted first, the label that Unload needs can no longer be read, and the marker and the timer stay behind.

The dispatcher offers no other way out. It handles `list`, then `load` and `unload`, and any other command reaches the usage line with exit code 64. With a.job registered and its plist gone, `remove a.job` gives the usage text and 64 today. The user would have to find the marker and the unit files and delete them by hand, and would also have to disable the timer through systemctl.

I choose a separate `remove` command over letting `unload` accept labels. An argument of `unload` is a path, and a job label such as a.job is also a valid relative file name, so guessing between the two would be ambiguous. `remove` with a label is also the spelling that launchctl users know. It takes several labels, as `load` and `unload` take several plists.

The second half of Unload already does most of what the new command needs. It computes the marker path, says "Could not find specified service" and sets kNoSuchService when the marker is missing, and reports a failed deletion with code 1. I move that step into a helper, Unregister, that returns 0, kNoSuchService or 1, and both commands call it. The start of the deletion failure message differs between them, so the caller passes it in. Unload passes "Unload failed: " followed by the plist, and for job.plist and a.job the whole text is still "Unload failed: job.plist: unable to unregister a.job".

Unload's exit code must keep its present rule, where the last failure wins. A malformed plist followed by an unregistered one gives 113, and the reverse order gives 1. Assigning the helper's result only when it is not 0 preserves this, because a later success must not reset an earlier failure. The comment that explains the rule stays in Unload, next to that assignment. The new command follows the same rule for its labels.

The order of the two steps needs more thought. Unload calls RemoveTimer before it looks at the marker, so that leftover units go even for a job that is not registered. That is reasonable when the user supplies a plist describing the job. With a bare label it is risky, because the unit folder belongs to the user and may hold a timer of the same name that this program never wrote. The new command therefore takes the marker away first and calls RemoveTimer only when that succeeded. It also means that a job whose marker cannot be deleted keeps its timer, so it remains both registered and scheduled.

Labels now come straight from the command line, without the checks that ReadJob makes. LaunchdJobMarker returns an empty string for a label that cannot name a file, such as "..", or one that holds a slash. The helper treats an empty marker path as an unknown service, so these labels give 113 and never reach RemoveTimer. For Unload this extra condition should never apply, since ReadJob probably refuses such labels already.

With the new lines, `remove a.job` for a registered job deletes the marker, removes the units if there are any and returns 0. A following `list a.job` then gives 113. For `remove x.job a.job` with only a.job registered, the output holds one "Could not find specified service" line, a.job is still unregistered and the exit code is 113. `remove` alone still ends at the usage line with 64, so the comment there has to mention that case. The usage text gains `remove <label>...`, which callers who print it will notice.

I do not strip `-w` or `-F` for `remove`. Those flags belong to `load` and `unload`, and the usage text gives them to nothing else. Existing calls are not affected: the launchctl program passes its arguments on unchanged, and the tests expect 64 for `load` without a plist and for `start`, neither of which matches the new condition.

A test should load a daily job with a systemd double that reports itself as running, delete the plist and run `remove` with the label. It should then expect exit code 0, no marker, no unit files and a disable call for the timer. A second test should place a unit file under a label that is not registered and check that `remove` returns 113 and leaves the file in place. The mixed call with a known and an unknown label deserves a case too, and the existing `unload` checks cover the step that is now shared.

@@ -1,7 +1,8 @@
 /*
- * Answers launchctl's load, unload and list commands from job property lists. Load and Unload read
- * each plist with ReadJob, then add or remove one marker file per label, holding the plist's
- * absolute path, which is all List reads back. A job with a daily StartCalendarInterval also gets
+ * Answers launchctl's load, unload, remove and list commands. Load and Unload read each job
+ * property list with ReadJob, then add or remove one marker file per label, holding the plist's
+ * absolute path, which is all List reads back. Remove takes labels and reads no plist, so it also
+ * clears a job whose plist is gone. A job with a daily StartCalendarInterval also gets
  * a systemd user service and timer, and a RunAtLoad job is spawned at once. Messages are appended
  * to out, the return value is the exit code, and every systemd call goes through the UserSystemd
  * passed in.
@@ -247,6 +248,24 @@
     return code;
 }
 
+// Takes away the marker of `label` and returns the exit code of that step: 0, kNoSuchService when
+// the job is not registered, or 1 when the marker can't be deleted. `failure` begins the message of
+// the last case.
+int Unregister(const QString &label, const QString &failure, QByteArray &out)
+{
+    const QString marker = LaunchdJobMarker(label);
+    // The marker path is empty for a label that can't name a file; no such job can be registered.
+    if (marker.isEmpty() || !QFile::exists(marker)) {
+        Say(out, QStringLiteral("Could not find specified service"));
+        return kNoSuchService;
+    }
+    if (!QFile::remove(marker)) {
+        Say(out, QStringLiteral("%1: unable to unregister %2").arg(failure, label));
+        return 1;
+    }
+    return 0;
+}
+
 int Unload(const QStringList &plists, QByteArray &out, UserSystemd &systemd)
 {
     int code = 0;
@@ -261,18 +280,28 @@
         // Done before the marker check, so leftover units are removed even for a job that is not
         // registered.
         RemoveTimer(job.label, out, systemd);
-        const QString marker = LaunchdJobMarker(job.label);
-        if (!QFile::exists(marker)) {
-            Say(out, QStringLiteral("Could not find specified service"));
-            // code keeps the last failure: a malformed plist followed by an unregistered one gives
-            // 113, the reverse order gives 1.
-            code = kNoSuchService;
+        const int result = Unregister(job.label, QStringLiteral("Unload failed: %1").arg(plist), out);
+        // code keeps the last failure: a malformed plist followed by an unregistered one gives
+        // 113, the reverse order gives 1.
+        if (result != 0)
+            code = result;
+    }
+    return code;
+}
+
+// Unregisters jobs by label alone, so that a job can go after its plist was deleted or damaged.
+int Remove(const QStringList &labels, QByteArray &out, UserSystemd &systemd)
+{
+    int code = 0;
+    for (const QString &label : labels) {
+        const int result = Unregister(label, QStringLiteral("Remove failed"), out);
+        // Unlike Unload, this leaves the units of an unregistered label alone: a bare label may
+        // also be the name of a unit that the user wrote.
+        if (result != 0) {
+            code = result;
             continue;
         }
-        if (!QFile::remove(marker)) {
-            Say(out, QStringLiteral("Unload failed: %1: unable to unregister %2").arg(plist, job.label));
-            code = 1;
-        }
+        RemoveTimer(label, out, systemd);
     }
     return code;
 }
@@ -381,6 +410,8 @@
     QStringList rest = arguments.mid(1);
     if (command == QLatin1String("list"))
         return List(rest, out);
+    if (command == QLatin1String("remove") && !rest.isEmpty())
+        return Remove(rest, out, systemd);
     if (command == QLatin1String("load") || command == QLatin1String("unload")) {
         // -w and -F are dropped wherever they appear and have no effect; load or unload with
         // nothing left falls through to the usage line.
@@ -388,9 +419,10 @@
         if (!rest.isEmpty())
             return command == QLatin1String("load") ? Load(rest, out, systemd) : Unload(rest, out, systemd);
     }
-    // Unknown commands and an empty argument list end here with exit code 64.
+    // Unknown commands, an empty argument list and remove without a label end here with exit code 64.
     Say(out,
-        QStringLiteral("usage: launchctl load [-w] <plist>... | unload [-w] <plist>... | list [<label>]"));
+        QStringLiteral("usage: launchctl load [-w] <plist>... | unload [-w] <plist>... | "
+                       "remove <label>... | list [<label>]"));
     return 64;
 }
 
